A particle emitter whose sprite is a painted, raw-pixel or encoded picture ignores it and shows the default soft dot. Draw such particles with the emitter's own picture, as asset sprites already are, so that effects can use art made by code or downloaded.

The particle branch starts with `canvas.softDot()` and replaces it only when the sprite's source is `Sprite::Source::Asset` and its file loads. A sprite from `Sprite::painted`, `Sprite::pixels` or `Sprite::encoded` fails that test, so its picture is dropped without any sign. The canvas already accepts the other two sources through `fromEncoded` and `fromPixels`, so the gap is only in how the emitter chooses its texture.

I keep the asset path as it is and add a branch for the remaining sources. The key consists of a prefix for the source, the sprite's name and its address, and the version is passed beside it, so changed pixels replace the old texture. The keys are meant to match those used for images, so that a sprite shown both ways shares one cached texture. Writing a picture out as an asset file just for particles would defeat the purpose of painting it in code.

Painted pictures need one more step. `bytes()` would paint a waiting sprite by itself, but one at a time and without the painted cache. `paintShown` gathers only images today, so I also let it collect the sprites of enabled emitters that have live particles, under the same alpha limit. Emitters with nothing in flight stay out, because their picture isn't needed yet. The new branch calls `paintShown` when its sprite still waits, which also covers a frame where no image triggers the painting first.

Take a painted 16×16 sprite named "spark" on an emitter with three live particles. Today all three quads use the soft dot; afterwards they use a texture made from the 16×16 pixels, with the same positions, sizes and colours. An emitter without a sprite still gets the soft dot, and so does one whose picture yields `kNoTexture`; neither counts as a missing picture. A test should draw an emitter with an opaque, solid-colour pixel sprite and check a corner of a particle, where the soft dot is probably transparent. It should repeat this with a painted sprite and check that `waitsForPaint()` is false after the draw.

@@ -130,6 +130,11 @@
         auto* image = item.node->getComponent<Image>();
         if (item.alpha > 0.001f && image && image->enabled() && image->sprite() && image->sprite()->waitsForPaint())
             shown.push_back(image->sprite().get());
+        // An emitter's picture is needed only while it has particles to show.
+        auto* particles = item.node->getComponent<ParticleEmitter>();
+        if (item.alpha > 0.001f && particles && particles->enabled() && !particles->particles().empty() &&
+            particles->sprite && particles->sprite->waitsForPaint())
+            shown.push_back(particles->sprite.get());
     });
     paintAll(shown, cache);
 }
@@ -314,8 +319,8 @@
         }
 
         if (particles && particles->enabled() && !particles->particles().empty()) {
-            // The soft dot serves emitters without a sprite, with a sprite that isn't an asset, or
-            // whose file can't be loaded. This fallback isn't counted as a missing picture.
+            // The soft dot serves emitters without a sprite or whose picture can't be loaded. This
+            // fallback isn't counted as a missing picture.
             TextureHandle tex = canvas.softDot();
             if (particles->sprite && particles->sprite->source() == Sprite::Source::Asset) {
                 std::string path = picturePath(particles->sprite->name());
@@ -323,6 +328,17 @@
                     TextureHandle t = canvas.fromFile(path);
                     if (t != kNoTexture) tex = t;
                 }
+            } else if (particles->sprite) {
+                const Sprite& sp = *particles->sprite;
+                bool encoded = sp.source() == Sprite::Source::Encoded;
+                // The same keys as for images, so a sprite shown both ways has one texture.
+                std::string key = (encoded ? "enc:" : "px:") + sp.name() +
+                                  std::to_string(reinterpret_cast<uintptr_t>(&sp));
+                if (sp.waitsForPaint()) paintShown(scene, paintedCache_);
+                TextureHandle t = encoded ? canvas.fromEncoded(key, sp.version(), sp.bytes())
+                                          : canvas.fromPixels(key, sp.version(), int(sp.size().x),
+                                                              int(sp.size().y), sp.bytes());
+                if (t != kNoTexture) tex = t;
             }
             // The emitter fades each particle's colour over its lifetime.
             for (const auto& p : particles->particles()) {
